When a test tone's duration or signal text is refused, nobody can tell why: the caller gets an empty result whether the minutes, the seconds, the frequency, the amplitude or the number of separators was at fault. Values that are limited, such as seconds above 60, an amplitude outside its range or a wave longer than the sample limit, change without a trace. Please have these cases leave a short line on the standard error stream that says what was refused or limited, safe to print whatever the text contains. Results must stay as they are, and accepted input should stay quiet.

ParseDuration and ParseSignal each have one refusal branch that covers three different faults. In ParseDuration it is taken for missing minutes, missing seconds or more than two fields, and in ParseSignal for a missing frequency, a missing amplitude or more than two fields. All of them end in std::nullopt, so whoever looks into a tone that will not take its setting has to work through the conditions by hand. The information exists at exactly that point and is then dropped.

The second gap is silent correction. ParseDuration limits the seconds with std::min and the whole length with std::clamp, ParseSignal clamps the amplitude to 0 to MAXIMUM_AMPLITUDE, and SampleCount returns the limit when the product is larger. These are deliberate results and I keep them, but a tone that plays shorter or quieter than somebody typed looks like a fault elsewhere. One caller makes the refusals matter more: the remote value check uses ParseDuration(text).value_or(0), so there a refused text looks the same as a length of 0.

I write to stderr through a small Report helper in the unnamed namespace. The signatures stay as they are, because an error code or a richer return type would force every caller to change for something that is only of use in diagnosis. Reporting in the callers would not work well either, since they receive the empty optional after the reason is gone. Each report is a single std::fprintf call, so that lines from different threads should not be mixed in the middle.

The text being reported comes from outside, so it cannot go to the stream raw. A Quoted helper keeps the first 60 characters, adds "..." when there were more, and replaces whatever IsControl recognises with a question mark. That covers line breaks, which would otherwise forge extra lines, and a zero character, which would end the C string early. The cut counts bytes, so a multi-byte character may be split at the end, which I accept for a diagnostic.

Take "1:90" as a duration. Today the seconds become 60 and the result is 120, with no sign that 90 was not honoured. With the change the result is still 120, and the line reads: test tone: duration "1:90" limited to 2:00 min. For "1:2:3" the result is std::nullopt before and after, but now the line names more than one colon as the reason. I test the field count first, because with too many fields the state of the first two is beside the point.

For signals, "440 Hz,40000" gives an amplitude of 32767 both before and after, and the report names both 40000 and 32767. When the text has no amplitude, the value comes from presentAmplitude and goes through the same clamp, so an out-of-range present amplitude is reported too. That is right, as the report states the value that was limited and does not claim that it was typed. An ordinary "2:05 min" still gives 125 and prints nothing, because neither the seconds nor the length was altered.

In ParseDuration I have to compare the clamped value with the 64-bit length as well as check the seconds, because the two limits are independent: "1:90" trips only the first and "-1" only the second. In SampleCount I report only when the count is strictly above the limit, since a wave that exactly fills it loses nothing. The tone generator calls this with its own maximum, probably once per wave; if it turns out to be called for each buffer, the line would repeat and the report would belong further out. A text that is both checked and then set probably yields two lines, which is tolerable.

Tests should pin down that the returned values are unchanged for refused, limited and accepted texts. If the harness can capture stderr, it is worth checking that "1:90" produces one line, that "1:60" produces none because 60 seconds are allowed, and that a refused text containing a line break still yields a single line. A count equal to the limit should also stay quiet.

@@ -26,6 +26,20 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Outside text as a report may show it: in quotes, cut when long, control characters as '?'.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t LONGEST = 60;
+    std::string shown(text.substr(0, LONGEST));
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return "\"" + shown + (text.size() > LONGEST ? "...\"" : "\"");
+}
+
+// One line on the standard error stream, for what is refused or limited. It is written in a single
+// call so that the lines of several threads do not mix.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "test tone: %s\n", message.c_str());
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseDuration(std::string_view text) {
@@ -33,13 +47,21 @@
     const auto minutes = fields.size() == 1 ? ParseIntegerIn(UNIT, fields[0]) : ParseWholeInteger(fields[0]);
     const auto seconds = fields.size() == 1 ? std::optional(0) : ParseIntegerIn(UNIT, fields[1]);
     if (!minutes || !seconds || fields.size() > 2) {
+        const char* reason = fields.size() > 2 ? "more than one colon"
+                             : !minutes        ? "no readable minutes"
+                                               : "no readable seconds";
+        Report("duration " + Quoted(text) + " refused: " + reason);
         return std::nullopt;
     }
     // 64 bits so that any minutes times 60 fits before the clamp: "2:05 min" gives 125, "1:90"
     // gives 120.
     const std::int64_t length = std::int64_t{*minutes} * 60 + std::min(*seconds, MAXIMUM_SECONDS);
-    return static_cast<std::int32_t>(
+    const auto taken = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::int32_t>::max()));
+    if (*seconds > MAXIMUM_SECONDS || taken != length) {
+        Report("duration " + Quoted(text) + " limited to " + FormatDuration(taken));
+    }
+    return taken;
 }
 
 std::string FormatDuration(std::int32_t seconds) {
@@ -55,9 +77,18 @@
     const auto amplitude =
         fields.size() == 1 ? std::optional(presentAmplitude) : ParseWholeInteger(fields[1]);
     if (!frequency || !amplitude || fields.size() > 2) {
+        const char* reason = fields.size() > 2 ? "more than one comma"
+                             : !frequency      ? "no readable frequency"
+                                               : "no readable amplitude";
+        Report("signal " + Quoted(text) + " refused: " + reason);
         return std::nullopt;
     }
-    return ToneSignal{*frequency, std::clamp(*amplitude, 0, MAXIMUM_AMPLITUDE)};
+    const std::int32_t taken = std::clamp(*amplitude, 0, MAXIMUM_AMPLITUDE);
+    if (taken != *amplitude) {
+        Report("signal " + Quoted(text) + ": amplitude " + std::to_string(*amplitude) +
+               " limited to " + std::to_string(taken));
+    }
+    return ToneSignal{*frequency, taken};
 }
 
 std::string FormatSignal(const ToneSignal& signal) {
@@ -85,7 +116,11 @@
 std::int64_t SampleCount(float sampleRate, std::int32_t seconds, std::int64_t limit) {
     const std::int64_t rate = std::max(TruncateToInteger(static_cast<double>(sampleRate)), 0);
     // A 64-bit product, so 48000 Hz for 60 seconds is 2,880,000 samples without overflow.
-    return std::min(rate * std::max(seconds, 0), limit);
+    const std::int64_t count = rate * std::max(seconds, 0);
+    if (count > limit) {
+        Report("wave of " + std::to_string(count) + " samples limited to " + std::to_string(limit));
+    }
+    return std::min(count, limit);
 }
 
 } // namespace logic
